The module tests claim to compare the written file with its score, but much of that comparison is missing. For pattern cells they check only that periods and instrument numbers lie in range, and they ignore effects. The order list is judged by its length and highest entry, and a sample by three of its bytes and a volume limit. A writer that swapped channels or mixed up orders could still pass. Please have the tests check notes, instruments, requested effects, orders, volumes and sample data against the score, and cover an instrument number above 15.

The opening comment says that the tests read a written ProTracker module back and compare it with the score it came from. For pattern cells, that is not what happens. The loop in CellsStayInTheProTrackerRange extracts a period and an instrument number from each group of four bytes. It then collects the non-zero periods and checks that the instrument number does not exceed score_->instruments.size(). No byte of a cell is compared with the Cell that produced it.

Take a cell whose note is 0x40, which has period 428. If the writer stored 856 instead, the period of note 0x30, the set would simply contain 856, and that still satisfies the upper bound of 856. The present test therefore accepts a melody that is an octave too low. If the file is compared with AmigaPeriod(cell.note), the same fault shows up as 856 against 428.

Effects are in a worse position. The low half of byte 2 holds the effect number and byte 3 holds its parameter, but the loop reads only the high half of byte 2 and never touches byte 3. A writer that lost every volume slide or position jump would go unnoticed here. A misplaced row or a swapped pair of channels would also pass, because the loop does not know which pattern, row and channel it is looking at.

The other two shared-file tests have the same kind of gap. For the order list, songLength only has to be at least 8, and the loop that follows looks only for the highest entry. Swapping two orders changes the piece but not that maximum. For samples, the volume byte at h + 25 only has to be at most 64, so an instrument with volume 48 could be written as 64. The data check looks at the first two bytes, which must be zero, and at one byte in the middle.

I want the comparison to start from the score. The new cell test walks score_->patterns by pattern, row and channel, computes where that cell must lie, and decodes the four bytes there. A range check can stay green when data is in the wrong place, whereas a positional comparison cannot, unless the two cells involved happen to be equal. I keep the range test as well, because it states a separate requirement about the octaves that players understand.

Two tests now need to find a cell and take it apart, so I move that knowledge into small helpers beside Be16. CellAt turns a pattern, row and channel into a byte offset, starting from 1084 and counting four bytes per cell. ReadCell returns the period, instrument, effect and parameter. The comment that explains how the instrument number is split belongs with ReadCell, so it moves there, and the range loop then only states its range checks.

For the expected period I call AmigaPeriod instead of repeating a table in the test. The writer probably uses the same function, so an error in the table itself would not appear in this comparison. That is acceptable, because the opening comment says the period table is checked on its own. What the cell test must establish is that the right note reaches the right place. A cell with kNoNote has no period, so the expected value for it is 0.

Effects need some care. Cell::HasEffect() is false when both effect and param are 0, and the score also carries speed and tempo fields outside its cells. A writer could legitimately place a speed command in a cell that the score leaves free, and I do not want the test to forbid that by accident. I therefore compare the effect and parameter wherever the score asks for an effect, and compare the period and instrument everywhere. This protects all the effects that the composition uses without deciding a question the score does not answer.

The order list can be compared entry by entry. The length byte must equal score_->orders.size(), and each entry from offset 952 onwards must equal the corresponding order. I make the length an assertion that ends the test, since comparing entries means little once the lengths disagree. The scan over all 128 entries remains, because it also covers the unused tail, which the entry comparison does not reach.

For samples, I add equality with s.volume beside the existing limit of 64. The single middle byte gives way to a walk over the whole sample, which stops at the first difference and reports its position. That is easier to use than a failure per byte, and it still includes the middle byte. The leading zeros need no special treatment, because synth.h promises that sample data starts with two zero bytes.

Walking the whole sample makes the length check a precondition, because the loop indexes s.data and the file by the length from the header. The check of length against s.data.size() therefore becomes an assertion, and a second one makes sure that the sample ends within the file. The cost is that a wrong length stops the test at that sample. Since dataAt advances by the header lengths, later results would be misleading in that case anyway.

The composed score probably cannot exercise every bit of the packing. Its Instrument enumeration ends at 9, so the high half of byte 0 should stay 0 throughout the song. A writer that dropped the upper instrument bits would pass even the full comparison. A small hand-made score with 18 instruments closes that gap. Each of them has a four-byte silent sample, which has an even length and is far below the documented size limit.

In that score I fill the last cell of the second pattern with note 0x40, instrument 18, a volume slide and parameter 0x0F. Period 428 is 1ACh and 18 is 12h, so the four bytes must be 11h, ACh, 2Ah and 0Fh. The cell starts at 1084 + 1024 + 63 * 16 + 3 * 4, which is 3128, and it ends at 3132, where the sample data begin. I write these offsets as literal numbers, so the test does not rely on CellAt for its expected position, and then I check that CellAt and ReadCell arrive at the same result.

The same small file can confirm a few neighbouring facts. The empty cell just before the filled one must be four zero bytes, which shows that kNoNote does not leak into the file as a period. The order list 1, 0, 1 must come back in that sequence with length 3, which covers a repeated pattern and a list that does not start at 0. The total size must be the header, two patterns and 18 samples of four bytes. The opening comment should mention this score, because it currently says that hand-made scores only show what the writer refuses.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of a written ProTracker module back at their fixed offsets and compares them
  * with the score they came from. One composed score and its file are built once and shared by the
- * layout, sample and cell tests, which only read them. The period table is checked on its own, and
- * small hand-made scores show which input the writer refuses by throwing.
+ * layout, sample and cell tests, which only read them. The period table is checked on its own. Small
+ * hand-made scores pin the exact bytes of a cell that needs every bit field, and show which input
+ * the writer refuses by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 // Words in a module are stored high byte first. Sample lengths and loop values count 2-byte words,
 // so callers double the result to get bytes.
 uint32_t Be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint32_t>(b[at] << 8 | b[at + 1]); }
+
+constexpr size_t kCellSize = 4;
+
+// Offset of a cell. Patterns start at 1084, behind the signature, and store their cells row by row.
+// The pattern after the last one gives the end of the pattern data.
+size_t CellAt(size_t pattern, size_t row, size_t channel) {
+  return 1084 + ((pattern * kRows + row) * kChannels + channel) * kCellSize;
+}
+
+struct ModCell {
+  uint32_t period;  // 0 = no note
+  uint32_t instrument;
+  uint32_t effect;
+  uint32_t param;
+};
+
+// The 12-bit period sits in the low half of byte 0 and in byte 1; the instrument number is split
+// over the high halves of bytes 0 and 2. The low half of byte 2 is the effect, byte 3 its parameter.
+// Bytes 11h ACh 20h give period 1ACh = 428 and instrument 12h = 18.
+ModCell ReadCell(const std::vector<uint8_t>& b, size_t at) {
+  return {Be16(b, at) & 0x0FFFu, (b[at] & 0xF0u) | ((b[at + 2] & 0xF0u) >> 4), b[at + 2] & 0x0Fu, b[at + 3]};
+}
 
 TEST(AmigaPeriod, TableEndsAndOctaves) {
   struct Case {
@@ -64,6 +87,10 @@
   EXPECT_EQ(std::string(f.begin() + 1080, f.begin() + 1084), "M.K.");
   const int songLength = f[950];
   EXPECT_GE(songLength, 8);
+  ASSERT_EQ(static_cast<size_t>(songLength), score_->orders.size());
+  for (size_t i = 0; i < score_->orders.size(); ++i) {
+    EXPECT_EQ(f[952 + i], score_->orders[i]) << "order " << i;
+  }
   // Loaders take the pattern count from all 128 order entries.
   int highest = 0;
   for (int i = 0; i < 128; ++i) highest = std::max<int>(highest, f[952 + static_cast<size_t>(i)]);
@@ -90,9 +117,12 @@
     }
     const Sample& s = score_->instruments[i];
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(length, s.data.size());
+    // The data comparison below indexes both sides up to length, so a wrong length ends the test.
+    ASSERT_EQ(length, s.data.size());
+    ASSERT_LE(dataAt + length, f.size());
     EXPECT_EQ(length % 2, 0u);
     EXPECT_LE(f[h + 25], 64);
+    EXPECT_EQ(f[h + 25], s.volume);
     EXPECT_LE(loopStart + loopLength, length);
     if (s.loopLength == 0) {
       EXPECT_EQ(loopLength, 2u) << "a one-shot sample has the one-word loop";
@@ -102,8 +132,33 @@
     }
     EXPECT_EQ(f[dataAt], 0);
     EXPECT_EQ(f[dataAt + 1], 0) << "players skip the first two bytes";
-    EXPECT_EQ(static_cast<int8_t>(f[dataAt + length / 2]), s.data[length / 2]);
+    size_t same = 0;
+    while (same < length && static_cast<int8_t>(f[dataAt + same]) == s.data[same]) ++same;
+    EXPECT_EQ(same, length) << "the sample data differ at byte " << same;
     dataAt += length;
+  }
+}
+
+// Each cell of the score is found at its own place in the file, with the same content.
+TEST_F(ModFile, CellsMatchTheScore) {
+  const std::vector<uint8_t>& f = *file_;
+  ASSERT_GE(f.size(), CellAt(score_->patterns.size(), 0, 0));
+  for (size_t p = 0; p < score_->patterns.size(); ++p) {
+    const auto& rows = score_->patterns[p].rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p << ", row " << r << ", channel " << c);
+        const Cell& cell = rows[r][c];
+        const ModCell read = ReadCell(f, CellAt(p, r, c));
+        EXPECT_EQ(read.period, cell.note == kNoNote ? 0u : AmigaPeriod(cell.note));
+        EXPECT_EQ(read.instrument, cell.instrument);
+        // The score makes no demand on the effect of a cell that has none.
+        if (cell.HasEffect()) {
+          EXPECT_EQ(read.effect, cell.effect);
+          EXPECT_EQ(read.param, cell.param);
+        }
+      }
+    }
   }
 }
 
@@ -112,19 +167,39 @@
 TEST_F(ModFile, CellsStayInTheProTrackerRange) {
   const std::vector<uint8_t>& f = *file_;
   std::set<uint32_t> periods;
-  for (size_t at = 1084; at < 1084 + score_->patterns.size() * 1024; at += 4) {
-    // The 12-bit period sits in the low half of byte 0 and in byte 1; the instrument number is
-    // split over the high halves of bytes 0 and 2. Bytes 11h ACh 20h give period 1ACh = 428 and
-    // instrument 12h = 18.
-    const uint32_t period = (f[at] & 0x0F) << 8 | f[at + 1];
-    const uint32_t instrument = (f[at] & 0xF0) | (f[at + 2] >> 4);
-    if (period != 0) periods.insert(period);
-    EXPECT_LE(instrument, score_->instruments.size());
+  for (size_t at = CellAt(0, 0, 0); at < CellAt(score_->patterns.size(), 0, 0); at += kCellSize) {
+    const ModCell cell = ReadCell(f, at);
+    if (cell.period != 0) periods.insert(cell.period);
+    EXPECT_LE(cell.instrument, score_->instruments.size());
   }
   ASSERT_FALSE(periods.empty());
   // The set is sorted, so its two ends bound all the periods: 113 is note 5Bh and 856 is note 30h.
   EXPECT_GE(*periods.begin(), 113u);
   EXPECT_LE(*periods.rbegin(), 856u);
+}
+
+// An instrument number above 15 needs the high half of byte 0, so this score has 18 instruments.
+TEST(ModWriter, PacksACellIntoFourBytes) {
+  Score score;
+  score.patterns.resize(2);
+  score.orders = {1, 0, 1};
+  for (int i = 0; i < 18; ++i) score.instruments.push_back({"silence", std::vector<int8_t>(4, 0), 0, 0, 64});
+  score.patterns[1].rows[63][3] = {0x40, 18, kVolumeSlide, 0x0F};
+  const std::vector<uint8_t> f = WriteMod(score);
+  ASSERT_EQ(f.size(), 1084u + 2 * 1024 + 18 * 4);
+  EXPECT_EQ(f[950], 3);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 952, f.begin() + 955), score.orders);
+  // The last cell of the second pattern starts at 1084 + 1024 + 63 * 16 + 3 * 4 = 3128. The cell
+  // before it is empty.
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 3124, f.begin() + 3128), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 3128, f.begin() + 3132), (std::vector<uint8_t>{0x11, 0xAC, 0x2A, 0x0F}));
+  // The helpers of the other tests must find and decode the same cell.
+  EXPECT_EQ(CellAt(1, 63, 3), 3128u);
+  const ModCell read = ReadCell(f, 3128);
+  EXPECT_EQ(read.period, 428u);
+  EXPECT_EQ(read.instrument, 18u);
+  EXPECT_EQ(read.effect, 0xAu);
+  EXPECT_EQ(read.param, 0x0Fu);
 }
 
 TEST(ModWriter, RejectsScoresThatDoNotFit) {
